GetSystemMetrics works out the desktop in 64 bits, then cuts each size down to int without checking that it fits. Displays placed very far apart, or an extremely large primary display, therefore give a negative or far too small screen size, and pointer code that scales by it goes wrong. A size too large for int should read as the largest int instead. Please also rework the display metrics so that the primary screen's size and unmodelled metrics no longer cost a calculation of the whole virtual screen. Ordinary layouts must read exactly as they do now.

The display metrics start from Bounds, a rectangle held in int64_t so that a position plus a size cannot overflow. virtualScreen grows that rectangle over the attached displays, and GetSystemMetrics then returns int(bounds.right - bounds.left) or int(bounds.bottom - bounds.top). The care taken with the sum is lost in that last conversion, because the difference can be larger than an int holds and nothing checks it. primarySize has the same weakness in a simpler form: it converts a DWORD width or height straight to int.

A concrete layout shows the effect. Take one attached display at x -2000000000 and another at x 1000000000, each 1920 wide. The rectangle runs from -2000000000 to 1000001920, so the true width is 3000001920. Converted to a 32-bit int, that wraps to -1294965376, and SM_CXVIRTUALSCREEN reports a negative width. A primary display 3000000000 wide likewise gives -1294967296 for SM_CXSCREEN. A true size just above 4294967296 is worse, since it wraps to a small positive number that looks believable.

These layouts are extreme, but a display's position is a LONG and its size a DWORD, so the types allow them. The results also matter beyond this function. The injected mouse input scales normalised coordinates by these sizes, and the server's pointer mapping builds its desktop rectangle from them. A negative or tiny size there would probably send the pointer somewhere meaningless, far from the metric that caused it.

The second awkwardness is in how the metrics are answered. The lambda calls virtualScreen before it looks at nIndex, so SM_CXSCREEN, SM_CYSCREEN and even an unmodelled metric pay for a rectangle that they never use. The metrics that do use it need only one direction, yet all four edges are worked out. The code also expresses direction in two ways: as pairs of members in Bounds, and as a bool parameter in primarySize.

I could wrap the four size conversions in a clamp and leave the rest alone. That fixes the wrapping, but it keeps the unneeded rectangle and the two notions of direction. Every modelled display metric is really a question about one axis: where something begins, or how long it is. So I replace Bounds with a Span that has a begin and an end, and an Axis that says which direction is meant. displaySpan then becomes the one place that turns a display's position and size into 64-bit ends.

With that in place, virtualSpan and primarySpan both return a Span, and sizeMetric turns any Span into a size. The limit is applied there once, so the primary sizes and the virtual sizes cannot drift apart. I choose the largest int over returning 0, because 0 already means that there is no display to measure, and an enormous desktop should not look like a missing one. Throwing is no option either, as GetSystemMetrics has no failure path for these metrics.

Only the upper limit needs handling. Widths and heights are unsigned, so an end never lies before its begin and a length is never negative. The largest possible length is roughly 8.6 billion, which int64_t holds easily. The positions need no limit at all: the begin of the virtual span is always some display's LONG position, or 0 without an attached display, so converting it to int is exact. That is why SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN keep a plain conversion, with a short comment that gives the reason.

The empty cases have to stay as they are. The optional in virtualScreen exists so that the origin is not drawn into the result, and I keep it for each axis: a single display at x 1920 and 1280 wide still has length 1280 rather than 3200. Without an attached display the value_or fallback gives an empty Span, so position and size both read 0. primarySpan still takes the first display that is both attached and primary, and returns an empty Span when there is none, which also gives 0.

For ordinary layouts the arithmetic is the same as before. With displays covering -1280 to 0 and 0 to 1920, the present code subtracts left -1280 from right 1920 and gets 3200, and the new code subtracts begin from end with the same two values. For the far-apart pair above, the length is still 3000001920 before conversion, but sizeMetric now returns 2147483647 instead of -1294965376. Each call still reads the list through DisplayModel once, so a changed display shows at the next call as before. A primary size now needs only the search for the primary display, and an unmodelled metric goes straight to the default branch and returns 0.

A test should pin down the limit on both axes and for both kinds of size: two displays far apart horizontally, two far apart vertically, and one primary display whose width and height exceed the int range. Each size should read as the largest int, while the virtual position in the far-apart case should still be the exact negative coordinate. A length of exactly 2147483647 is a useful boundary, since it must pass through unchanged. The existing expectations of -1280, -200, 3200 and 1280 for a mixed layout already cover the ordinary path, including negative positions, and they should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cstdint>
 #include <vector>
@@ -15,49 +16,61 @@
 
 using Displays = std::vector<compat::ModelDisplay>;
 
-// In 64 bits, so that position plus size cannot overflow. Right and bottom lie just past the last
-// pixel, which makes a width right - left.
-struct Bounds
+enum class Axis { Horizontal, Vertical };
+
+// What a display or the desktop covers along one axis. In 64 bits, so that position plus size
+// cannot overflow. The end lies just past the last pixel, which makes the length end - begin.
+struct Span
 {
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t right = 0;
-    int64_t bottom = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
 };
 
-// The rectangle around every attached display; empty without one.
-Bounds virtualScreen(const Displays& all)
+Span displaySpan(const sim::Display& display, Axis axis)
 {
-    // Empty until the first attached display sets it. Starting from a zero rectangle would draw in
+    if (axis == Axis::Horizontal)
+        return {display.x, int64_t(display.x) + display.width};
+    return {display.y, int64_t(display.y) + display.height};
+}
+
+// The span's length as a metric. Displays far apart can cover more than an int holds; that reads
+// as the largest int, where a plain conversion would wrap to a negative or a small size.
+int sizeMetric(const Span& span)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(span.end - span.begin, largest));
+}
+
+// The span around every attached display; empty without one.
+Span virtualSpan(const Displays& all, Axis axis)
+{
+    // Empty until the first attached display sets it. Starting from a zero span would draw in
     // the origin: a single display at x 1920, 1280 wide, would count as 3200 wide.
-    std::optional<Bounds> bounds;
+    std::optional<Span> bounds;
     for (const compat::ModelDisplay& entry : all) {
         const sim::Display& display = entry.display;
         if (!display.attached)
             continue;
-        const Bounds own{display.x, display.y, int64_t(display.x) + display.width,
-                         int64_t(display.y) + display.height};
+        const Span own = displaySpan(display, axis);
         if (!bounds) {
             bounds = own;
             continue;
         }
-        // Displays at -1280 to 0 and 0 to 1920 give left -1280 and right 1920, so a width of 3200.
-        // Left and top can thus be negative.
-        bounds->left = std::min(bounds->left, own.left);
-        bounds->top = std::min(bounds->top, own.top);
-        bounds->right = std::max(bounds->right, own.right);
-        bounds->bottom = std::max(bounds->bottom, own.bottom);
+        // Displays at -1280 to 0 and 0 to 1920 give begin -1280 and end 1920, so a length of 3200.
+        // The begin can thus be negative.
+        bounds->begin = std::min(bounds->begin, own.begin);
+        bounds->end = std::max(bounds->end, own.end);
     }
-    return bounds.value_or(Bounds{});
+    return bounds.value_or(Span{});
 }
 
-// Takes the first display that is both attached and primary; 0 when there is none.
-int primarySize(const Displays& all, bool width)
+// Takes the first display that is both attached and primary; empty when there is none.
+Span primarySpan(const Displays& all, Axis axis)
 {
     for (const compat::ModelDisplay& entry : all)
         if (entry.display.attached && entry.display.primary)
-            return int(width ? entry.display.width : entry.display.height);
-    return 0;
+            return displaySpan(entry.display, axis);
+    return Span{};
 }
 
 } // namespace
@@ -73,20 +86,20 @@
     // Position and size are worked out from the same list on every call; nothing is cached, so a
     // changed display shows at the next call.
     return compat::DisplayModel::instance().read([nIndex](const Displays& all) {
-        const Bounds bounds = virtualScreen(all);
         switch (nIndex) {
         case SM_CXSCREEN:
-            return primarySize(all, true);
+            return sizeMetric(primarySpan(all, Axis::Horizontal));
         case SM_CYSCREEN:
-            return primarySize(all, false);
+            return sizeMetric(primarySpan(all, Axis::Vertical));
+        // The begin is 0 or some display's own LONG position, so it always fits an int.
         case SM_XVIRTUALSCREEN:
-            return int(bounds.left);
+            return int(virtualSpan(all, Axis::Horizontal).begin);
         case SM_YVIRTUALSCREEN:
-            return int(bounds.top);
+            return int(virtualSpan(all, Axis::Vertical).begin);
         case SM_CXVIRTUALSCREEN:
-            return int(bounds.right - bounds.left);
+            return sizeMetric(virtualSpan(all, Axis::Horizontal));
         case SM_CYVIRTUALSCREEN:
-            return int(bounds.bottom - bounds.top);
+            return sizeMetric(virtualSpan(all, Axis::Vertical));
         // An unmodelled metric reads as 0, with no error set.
         default:
             return 0;
